When a test makes the door wait past the fake waiter's limit, the failure says only that the door hangs. Whoever reads it cannot tell whether input was left unread or the next scheduled event lies beyond the limit. The failure should also give the moment reached, the limit, the counts of blocks and pauses, and what keyboard, line and signals still hold.

In `MoveOn`, the check `target > limit` throws a `std::runtime_error` with a fixed text, "fake wait ran past its limit: the door hangs". That text is the same for quite different faults. The door may be ignoring a key that is already due, it may be waiting for input the test never scheduled, or the test may have scheduled an event later than `limit` allows. To tell these apart today, someone has to rerun the test in a debugger, although the waiter holds references to the clock, the keyboard and the line at the moment it throws.

I want to keep the exception type and the present sentence as the start of the message, and put the state in parentheses after it. Anything that catches `std::runtime_error` or searches for that sentence then still works; a comparison with the whole text would not, and I still have to check that no test makes one. Printing to stderr from the waiter would be the alternative, but the exception already reaches whoever handles the failure, and separate output could end up apart from it.

The text is built by a helper, `HangText`, in the unnamed namespace, so `MoveOn` stays short and the class needs no new member. The helper uses public members of the fakes: `Pending`, `NextEventAfter` and `ByteWaiting`. It must not call `ReadKey` or `CarrierLost`, because both change counters that tests can inspect. The signal queue is private to the waiter, so `MoveOn` passes the first signal's moment itself, or -1 when the queue is empty, which matches the negative value that `NextEventAfter` gives for no event. Moments are printed in fixed notation with two decimals, because the default six significant digits would turn 259199.75 into 259200.

Take the default limit of three days, 259200 seconds, and a door that blocks 0.25 seconds at a time while one key, long since due, stays unread. With the clock at 259200, the next target is 259200.25 and the throw happens. Today the message is just the fixed sentence. With the state added, it goes on with "at second 259200.00 of 259200.00", the block and pause counts, "keys left: 1" and "next key: none", which says that the key was there and nobody took it. If that key is instead scheduled for second 300000, the message has "keys left: 1, next key: second 300000.00", and the limit is plainly too low for the test.

The condition and the moment of the throw stay as they are, and the clock is still not advanced when it happens. A test should set a small `limit`, schedule one key beyond it, block until the exception comes, and check that the message starts with the present sentence and names the key's moment. A second case with nothing scheduled should find "none" for the key, the line event and the signal.

@@ -23,6 +23,34 @@
   // -20, which becomes 86380.
   double t = std::fmod(seconds, kSecondsPerDay);
   return t < 0 ? t + kSecondsPerDay : t;
+}
+
+// What a test is told when a wait ran past its limit at second `now`. Keys left with none to come,
+// or a byte waiting, point to a door that does not read them; an event still to come points to a
+// limit too low for the test. A negative `next_signal` means that no signal is scheduled.
+std::string HangText(const FakeWaiter& waiter, double now, double next_signal,
+                     const FakeKeyboard& keyboard, FakeLine& line) {
+  std::ostringstream text;
+  // Fixed, as the default six digits would round 259199.75 to 259200.
+  text << std::fixed;
+  text.precision(2);
+  auto add_moment = [&text](std::string_view what, double at) {
+    text << ", " << what << ": ";
+    if (at < 0) {
+      text << "none";
+    } else {
+      text << "second " << at;
+    }
+  };
+  text << "fake wait ran past its limit: the door hangs (at second " << now << " of "
+       << waiter.limit << ", " << waiter.blocks << " blocks, " << waiter.pauses << " pauses"
+       << ", keys left: " << keyboard.Pending();
+  add_moment("next key", keyboard.NextEventAfter(now));
+  text << ", received byte waiting: " << (line.ByteWaiting() != 0 ? "yes" : "no");
+  add_moment("next line event", line.NextEventAfter(now));
+  add_moment("next signal", next_signal);
+  text << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -206,7 +234,10 @@
   if (!signals_.empty() && signals_.front() > now && signals_.front() < target) {
     target = signals_.front();
   }
-  if (target > limit) throw std::runtime_error("fake wait ran past its limit: the door hangs");
+  if (target > limit) {
+    double next_signal = signals_.empty() ? -1.0 : signals_.front();
+    throw std::runtime_error(HangText(*this, now, next_signal, keyboard_, line_));
+  }
   clock_.AdvanceTo(target);
   // Takes signals that were already due before the wait as well. Each leaves the queue before it
   // is handled, and the number passed counts from 1.
